The snapshot code that keeps each projector's live state (lens-shift copies, image offsets and the set-ups' fit flags) spells out the order of those values twice, once for writing and once for reading. Nothing ties the two together. Two neighbouring values of the same width can be swapped on one side, and undo then restores a wrong auditorium without any error. Rework this so that the order of the live values is stated in a single place that serves both directions. The bytes produced and the auditoriums restored must stay as they are today.

WriteLiveState and ReadLiveState are two halves of one layout. For each projector the first writes AutoLensShift and AllowLensShift as bytes, Alignment as a long and the two image offsets as doubles, then one long per set-up for Masked. The second has to take the same widths in the same order, and only the care of whoever touches the code keeps the two halves together.

The risk comes from values of equal width standing side by side. The two lens-shift flags are adjacent bytes, and the vertical and horizontal offsets are adjacent doubles. If one half swaps either pair, the number of bytes consumed is unchanged, so a check on the length of the record has nothing to notice. The restored projector simply carries the wrong settings.

The present lines also make such a slip easy. The flags are written automatic first, while SetLensShiftCopies takes allow first, so ReadLiveState reads into two locals and passes them on in the opposite order. The last argument of both setters is read inside the call itself. All of this is correct today, but a reader has to compare three orders to be sure of it.

A concrete case shows what is at stake. Take a projector with AutoLensShift 1, AllowLensShift 0, Alignment 1, offsets 0.25 and 0.0, and one set-up whose Masked is 1. The present code writes the bytes 1 and 0, the long 1, the doubles 0.25 and 0.0 and the long 1, which is 26 bytes. Reading gives those values back. If the two ReadByte lines changed places, the same 26 bytes would give automatic 0 and allow 1, and no exception would follow.

I want the order to exist once. A small struct, LiveState, holds one projector's values by name, and PassLiveState lists them in their byte order. The archive already knows whether it is storing or loading, so the same function can serve both directions. WriteLiveState fills the struct from the projector and passes it, and ReadLiveState passes it and then hands the values to the setters by name.

For the direction switch I need something that writes or reads a list of fields. Archive already has ReadFields, which takes numbers stored one after the other, but it has no counterpart for writing, and I cannot add one without touching its header. So PassFields calls ReadFields when loading and otherwise expands over a local StoreField, overloaded for the three types that occur: std::uint8_t, std::int32_t and double. A field of any other type would have to be considered deliberately, because ReadFields takes its width from the type.

I considered leaving the two halves alone and putting a count or an end mark between the parts of the record. That would catch a reader that consumes the wrong number of bytes, but not two swapped values of equal width, which is the weaker spot here. It would also change the bytes. A single function that works directly on the projector is not possible either, because the writer holds the auditorium read-only and the reader needs the setters. The struct in between bridges that difference.

The set-ups' flags need one extra thought, since their number is not in the live state itself. The present reader takes it from projector.LensTypeCount(), and I keep that. ReadLiveState starts from LiveStateOf(projector), so the masked vector already has one element per set-up of the projector just read, and PassLiveState overwrites each of them. The other fields are overwritten as well, so none of the freshly read values survives by accident. A projector without set-ups gets an empty vector and reads just the five leading values.

The bytes stay the same, because the types and their order do. For the example projector PassLiveState stores the same 1, 0, 1, 0.25, 0.0 and 1 in the same 26 bytes, and with a second set-up both versions come to 30. When loading, ReadFields fetches the first 22 bytes with one bounds check instead of five, and each flag follows with its own. That matters because undo decides whether an edit changed anything by comparing records, so a layout that moved by accident would be awkward to track down.

Bytes that end too early still raise ArchiveError, since ReadFields goes through the same checked access as the single reads. The only difference is that a cut in the middle of a projector's live values, the set-ups' flags included, is noticed before any setter is called for that projector. Previously the lens-shift copies could already be set by then. ReadAuditoriumRecord is declared to throw for anything that is not a whole record, so the half-filled auditorium should not reach a caller in either case. The fit flag also keeps its present conversion, where any value other than 0 counts as set.

The struct does cost a short-lived vector per projector on each write and read. A room has few projectors and few formats per projector, so I do not expect this to matter beside the record itself. LiveStateOf uses designated initialisers, because pairing each getter with a field name removes the last spot where position alone would decide the meaning. The code base already relies on std::bit_cast, so C++20 is available.

A test can work through WriteAuditoriumRecord and ReadAuditoriumRecord. It should give a projector values that differ within each pair, for instance automatic 1 and allow 0 with offsets 0.25 and -0.5, and set Masked on one of two set-ups only. After a round trip every one of these values should match, and writing the restored auditorium again should give an identical record. A second test should cut the last byte off a record and expect ArchiveError. Both should hold before and after the change, which is the point of a rework that leaves the results alone.

@@ -8,6 +8,9 @@
 #include "model/ProjectorType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumivane {
 
@@ -27,34 +30,77 @@
     bool m_saved;
 };
 
+void StoreField(Archive& ar, std::uint8_t value) {
+    ar.WriteByte(value);
+}
+void StoreField(Archive& ar, std::int32_t value) {
+    ar.WriteLong(value);
+}
+void StoreField(Archive& ar, double value) {
+    ar.WriteDouble(value);
+}
+
+// The fields in the order given: written by a storing archive, filled by a loading one.
+template <class... Fields> void PassFields(Archive& ar, Fields&... fields) {
+    if (ar.IsStoring()) {
+        (StoreField(ar, fields), ...);
+    } else {
+        ar.ReadFields(fields...);
+    }
+}
+
 // What the model works out or copies but the file does not keep as it is: the projectors'
 // copies of the lens-shift settings (reading takes the auditorium's), the image offsets that
 // lens shift produced and each set-up's fit flag. Kept after the record, so a restored
-// auditorium is the one that was written, not a freshly read one.
+// auditorium is the one that was written, not a freshly read one. One of these per projector.
+struct LiveState {
+    std::uint8_t autoLensShift;
+    std::uint8_t allowLensShift;
+    std::int32_t alignment;
+    double imageOffsetV;
+    double imageOffsetH;
+    std::vector<std::int32_t> masked; // one per set-up
+};
+
+// The one place that fixes the order of these values in the record, for both directions.
+void PassLiveState(Archive& ar, LiveState& live) {
+    PassFields(ar, live.autoLensShift, live.allowLensShift, live.alignment, live.imageOffsetV,
+               live.imageOffsetH);
+    for (std::int32_t& masked : live.masked) {
+        PassFields(ar, masked);
+    }
+}
+
+LiveState LiveStateOf(const CProjectorType& projector) {
+    LiveState live{.autoLensShift = projector.AutoLensShift(),
+                   .allowLensShift = projector.AllowLensShift(),
+                   .alignment = projector.Alignment(),
+                   .imageOffsetV = projector.ImageOffsetV(),
+                   .imageOffsetH = projector.ImageOffsetH(),
+                   .masked = {}};
+    for (int s = 0; s < projector.LensTypeCount(); ++s) {
+        live.masked.push_back(projector.GetLensType(s)->Masked());
+    }
+    return live;
+}
+
 void WriteLiveState(Archive& ar, const CAuditorium& auditorium) {
     for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
-        const CProjectorType& projector = *auditorium.GetProjector(p);
-        ar.WriteByte(projector.AutoLensShift());
-        ar.WriteByte(projector.AllowLensShift());
-        ar.WriteLong(projector.Alignment());
-        ar.WriteDouble(projector.ImageOffsetV());
-        ar.WriteDouble(projector.ImageOffsetH());
-        for (int s = 0; s < projector.LensTypeCount(); ++s) {
-            ar.WriteLong(projector.GetLensType(s)->Masked());
-        }
+        LiveState live = LiveStateOf(*auditorium.GetProjector(p));
+        PassLiveState(ar, live);
     }
 }
 
 void ReadLiveState(Archive& ar, CAuditorium& auditorium) {
     for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
         CProjectorType& projector = *auditorium.GetProjector(p);
-        const std::uint8_t automatic = ar.ReadByte();
-        const std::uint8_t allow = ar.ReadByte();
-        projector.SetLensShiftCopies(allow, automatic, ar.ReadLong());
-        const double vertical = ar.ReadDouble();
-        projector.SetImageOffsets(vertical, ar.ReadDouble());
+        // Starts from the projector just read, which gives the number of set-ups to expect.
+        LiveState live = LiveStateOf(projector);
+        PassLiveState(ar, live);
+        projector.SetLensShiftCopies(live.allowLensShift, live.autoLensShift, live.alignment);
+        projector.SetImageOffsets(live.imageOffsetV, live.imageOffsetH);
         for (int s = 0; s < projector.LensTypeCount(); ++s) {
-            projector.GetLensType(s)->SetMasked(ar.ReadLong() != 0);
+            projector.GetLensType(s)->SetMasked(live.masked[static_cast<std::size_t>(s)] != 0);
         }
     }
 }
